MapVirtualKeyW only answers one question: which scan code a virtual key has. The platform's other mapping types get 0, as if the key did not exist, so code that has a scan code cannot find its virtual key. A caller also cannot learn which character a key types, or whether its scan code is an extended one.

Please support mapping types 1 (scan code to virtual key), 2 (virtual key to unshifted character) and 4 (virtual key to scan code, with the 0xE0 prefix on extended keys), using their platform numbers. Type 0 must keep its results.

MapVirtualKeyW compares MapType with MAPVK_VK_TO_VSC first and returns 0 for anything else. Only then does it walk kKeys, looking for a row whose Vk equals Code, and return that row's Scan. The 0 is ambiguous: a caller using another type cannot tell "this key has no mapping" from "this function does not do that mapping". The table itself already holds most of what the other types need, because each row has a virtual key, a scan code, an extended flag and a US name.

Three of the platform's types can be answered from those columns. Type 1 goes from scan code to virtual key, type 2 gives the unshifted character, and type 4 gives the scan code with an 0xE0 high byte for extended keys. Type 3 is different, because its purpose is to tell left modifier keys from right ones, and the table has a single Shift, Ctrl and Alt. Returning the generic key for type 3 would be a quiet lie, so I leave it among the unhandled types, which still give 0.

The type numbers raise a question of placement. The header declares only MAPVK_VK_TO_VSC, and I want this change to stay inside the implementation. Callers can pass the platform's numeric values, since the parameter is a plain unsigned. I therefore give 1, 2 and 4 names in the anonymous namespace, next to kLangItalian, so that the dispatch reads clearly without exporting anything. The header's promise about type 0 stays true.

For type 1 the interesting case is a scan code shared by two keys. The comment above FindKey says that such keys differ in the extended flag, and gives the keypad's digits and the keys above them as one example. A type 1 caller passes no such flag, so some rule has to choose. The platform answers with the navigation key for the digits' codes, so 0x52 should mean Insert and not Num 0.

I could call FindKey with the flag false, but that would pick the keypad digit, and it would find nothing for a key that exists only in extended form. Trying both flags in a fixed order does not work either, because the slash key must win over Num / while Insert must win over Num 0, and those two pairs need opposite preferences. Taking the first row with the scan code gives the right answer in both cases, because the table already lists the preferred key first.

That makes the order of kKeys significant, which it is not today: a search by virtual key, or by scan code and flag together, does not depend on it. Someone could sort the rows by virtual key later and silently change type 1, since Pause would then come before Num Lock. I therefore extend the comment above the table to say that the order counts and which keys have to stand first. The summary at the top of the source also needs to mention the search by scan code alone.

For type 2 I derive the character from the row instead of adding a column to every entry. A key that types a printable character is named by that character, and the keypad versions have "Num " in front of it. Removing that prefix and accepting only names of length one covers letters, digits, punctuation and the keypad's digits and operators. "Num Lock" becomes "Lock", which is too long, so it correctly gives 0, as do F1 and Shift. Letters come out as capitals, which is also how the platform reports them.

Six keys do not fit that rule. Backspace, Tab, Enter, Esc and Space are named in words, but their virtual keys 0x08, 0x09, 0x0D, 0x1B and 0x20 are equal to the characters they produce, so returning Key.Vk is enough. The keypad's decimal key, 0x6E, is named Num Del and has to give a full stop explicitly. The lookup uses Key.Name and not LayoutName, because the Italian names are words meant for display, and "0 (TASTIERINO NUMERICO)" is no help in finding a character. The result is therefore the US character whatever layout is in force, and the comment on the helper says that it is a US keyboard's character.

Type 4 is the simplest: it is the type 0 answer, combined with 0xE000 when the row is extended. Page Up gives 0xE049 and the keypad's 9 gives plain 0x49, whereas type 0 gives 0x49 for both. This is useful together with GetKeyNameTextW, which expects the extended flag in bit 24. The 0xE0 byte cannot simply be shifted into place with the rest, though, so a caller has to turn it into that bit.

Two inputs show the difference. MapVirtualKeyW(0x1C, 1) returns 0 at present, because the type check rejects it before the table is read. With the new lookup it finds the Enter row and returns 0x0D. MapVirtualKeyW(0x41, 2) also returns 0 today and will return 0x41, the character A. MapVirtualKeyW(0x41, 0) gives 0x1E both before and after.

Existing callers need nothing. The shortcut text code and the window tests both ask for MAPVK_VK_TO_VSC, and that path still finds the row by virtual key and returns its Scan, or 0 when there is no row. The character helper needs std::u16string_view, so the string_view header joins the includes. I compare the prefix through substr and not starts_with, since the latter needs C++20 and I have no reason to demand it here.

A test should pin down the shared scan codes first, because they rest on row order: type 1 with 0x52 gives 0x2D, with 0x35 gives 0xBF and with 0x45 gives 0x90. For type 2 it should cover a letter, a keypad digit, the decimal key, Enter, and F1 or Num Lock as keys without a character. For type 4 it should compare Page Up with the keypad's 9. Finally, type 3 and an unknown code should still give 0, and a few type 0 results should be checked to stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Tracks which of the 256 virtual keys are down, and translates between virtual keys, scan codes
  * and key names through one table of a US keyboard. SetKeyDown and GetKeyState share the atomic
- * array. MapVirtualKeyW searches the table by virtual key, and GetKeyNameTextW searches it by scan
- * code and extended flag. LayoutName then decides whether the layout in force gives the key
- * another name.
+ * array. MapVirtualKeyW searches the table by virtual key, or by scan code alone for the reverse
+ * mapping, and GetKeyNameTextW searches it by scan code and extended flag. LayoutName then decides
+ * whether the layout in force gives the key another name.
  */
 #include "platform/core/window_system/input.h"
 
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/os/locale.h"
@@ -35,7 +36,10 @@
 
 // Scan codes of a US keyboard and the names its layout gives the keys. The
 // keypad sends the scan codes of the keys above it without the extended
-// flag; its "/" and Num Lock alone are extended.
+// flag; its "/" and Num Lock alone are extended. The order of the rows
+// counts: a search by scan code alone takes the first row that has it, so
+// the keys above the keypad stand before its digits, "/" before Num /,
+// Num * before Print Screen and Num Lock before Pause.
 constexpr KeyName kKeys[] = {
     {0x08, 0x0E, false, u"Backspace"},  {0x09, 0x0F, false, u"Tab"},         {0x0D, 0x1C, false, u"Enter"},
     {0x10, 0x2A, false, u"Shift"},      {0x11, 0x1D, false, u"Ctrl"},        {0x12, 0x38, false, u"Alt"},
@@ -124,6 +128,14 @@
 
 constexpr std::uint16_t kLangItalian = 0x10;
 
+// Further mapping types of MapVirtualKeyW, under the platform's numbers.
+constexpr unsigned kScanToVk = 1;
+constexpr unsigned kVkToChar = 2;
+constexpr unsigned kVkToScanEx = 4;
+
+// What kVkToScanEx adds to the scan code of an extended key.
+constexpr unsigned kExtendedPrefix = 0xE000;
+
 // The layout's low ten bits are compared with kLangItalian. On a match, the Italian row for the
 // same virtual key wins. Keys named by their character (letters, digits, punctuation, function
 // keys) have no Italian row, so they keep the US name.
@@ -136,6 +148,45 @@
   return Key.Name;
 }
 
+// Gives null when the virtual key has no row.
+const KeyName* FindVirtualKey(unsigned Vk) {
+  for (const auto& k : kKeys) {
+    if (k.Vk == Vk) return &k;
+  }
+  return nullptr;
+}
+
+// The first row with the scan code, whatever its extended flag: 0x52 gives Insert, not Num 0.
+const KeyName* FindScanCode(unsigned Scan) {
+  for (const auto& k : kKeys) {
+    if (k.Scan == Scan) return &k;
+  }
+  return nullptr;
+}
+
+// The character the key types on a US keyboard without Shift, letters as capitals; 0 if none.
+unsigned UnshiftedChar(const KeyName& Key) {
+  switch (Key.Vk) {
+    // Backspace, Tab, Enter, Esc and Space: the virtual key equals the character.
+    case 0x08:
+    case 0x09:
+    case 0x0D:
+    case 0x1B:
+    case 0x20:
+      return Key.Vk;
+    // Num Del types the decimal point.
+    case 0x6E:
+      return u'.';
+    default:
+      break;
+  }
+  // The other keys that type are named by their character, on the keypad after "Num ".
+  constexpr std::u16string_view keypad = u"Num ";
+  std::u16string_view name = Key.Name;
+  if (name.substr(0, keypad.size()) == keypad) name.remove_prefix(keypad.size());
+  return name.size() == 1 ? name[0] : u'\0';
+}
+
 // Keys that share a scan code differ in the extended flag: the keypad's
 // digits and the keys above them, "/" and Num /, Pause and Num Lock,
 // Num * and Print Screen.
@@ -150,11 +201,22 @@
 }  // namespace
 
 unsigned MapVirtualKeyW(unsigned Code, unsigned MapType) {
-  // Only the virtual-key-to-scan-code type is handled. Any other type, or a virtual key with no
-  // row, gives 0; for example, 0x41 gives 0x1E.
-  if (MapType != MAPVK_VK_TO_VSC) return 0;
-  for (const auto& k : kKeys) {
-    if (k.Vk == Code) return k.Scan;
+  // A type that is not handled, or a code with no row, gives 0. For example, 0x41 gives 0x1E with
+  // MAPVK_VK_TO_VSC, and 0x1E gives 0x41 with kScanToVk.
+  const KeyName* key = MapType == kScanToVk ? FindScanCode(Code) : FindVirtualKey(Code);
+  if (!key) return 0;
+  switch (MapType) {
+    case MAPVK_VK_TO_VSC:
+      return key->Scan;
+    case kScanToVk:
+      return key->Vk;
+    case kVkToChar:
+      return UnshiftedChar(*key);
+    case kVkToScanEx:
+      // Page Up gives 0xE049, the keypad's 9 gives 0x49.
+      return key->Extended ? (kExtendedPrefix | key->Scan) : key->Scan;
+    default:
+      break;
   }
   return 0;
 }
